The tests record the messages that dialog procedures get, but not which dialog got them, and the common frame always uses the same resource id. While one dialog is open on top of another, a test cannot tell whether a click or a timer tick went to the right one, and a wrong template id in the shown hook would go unnoticed. I want tests that open two different dialogs, one inside the other, and check that each gets its own template id, initialisation, button commands and timer ticks. Existing tests should keep their meaning.

The recorder is the weak point. `RecordingProc` is given the window a message is for, but it pushes only `Seen{message, wparam}`, so the window is lost as soon as the procedure returns. With one dialog on screen that is harmless. With two, the records of both end up in `g_seen` with nothing that separates them.

`Commands` shows the consequence. It collects the WPARAM of each recorded `WM_COMMAND`, and that value holds only a control id and a notification code. Suppose an outer and an inner dialog both have a button 20 and the inner one is clicked. Today `Commands()` gives one value, `MAKELONG(20, BN_CLICKED)`, and it would give the same value if the platform had wrongly sent the command to the outer dialog.

The second gap is the template. `BaseTemplate` puts `kDialog`, which is 900, into every frame it makes. The nested test that exists ends by expecting the shown ids to be `{kDialog, kDialog}`. That check would still pass if the hook were given the outer dialog's id for the inner one, because the two numbers are equal.

I therefore keep the window in each `Seen` and let the readers filter on it. `Commands` takes an optional window, where null means the commands of all dialogs, so a plain `Commands()` returns what it returns today. In the example above, `Commands(inner)` now holds the single value for button 20 and `Commands(outer)` is empty, while a misdirected command would swap the two results.

For messages other than commands a count is enough, so I add a small `Received(window, message)`. It answers how many `WM_INITDIALOG` or `WM_TIMER` messages one dialog got. Since `RecordingProc` skips `WM_PAINT` when it records, the count for paints is always 0. The comment has to say so, or somebody will read that 0 as a missing paint.

The alternative is to do this in `g_react`, with captured counters per window. That works for a single test, but each test would have to repeat the comparison of handles, and the ordered list of commands would have to be rebuilt by hand. The procedure already has the handle in its hand when it records, so storing it there is the smaller step and serves later tests too.

`BaseTemplate` gets a second parameter for the resource id, with `kDialog` as its default. Calls that pass only controls still produce id 900, and an inner dialog can be given 901 through a new constant, `kInnerDialog`. I prefer this to copying a template and overwriting its id in a test, because the frame's numbers and flags stay in one function, and its comment already warns that tests repeat them.

Both new tests need the same choreography, so I put it in the fixture as `RunNested`. It registers the two templates together and opens the outer dialog, whose hook then opens the inner one with the outer as owner. One callback runs while both are up, and a second runs once the inner dialog has returned. The fixed results, 5 for the inner dialog and 6 for the outer, are checked inside the helper, so a mixed-up result shows in any test that uses it.

The hook has to know which of the two dialogs it is called for. Branching on the id looks natural, but if the platform handed the outer id to the inner dialog, the hook would open another inner dialog each time and recurse without end. I branch on whether an outer handle has been stored yet. The ids are collected and compared afterwards, so a wrong id gives a plain failure: `{900, 900}` where `{900, 901}` is expected.

The hook captures locals of `RunNested` by reference and stays installed after the function returns. That is acceptable only because the fixture is supposed to clear the hook in its `TearDown`, before another test can show a dialog. A test that opened one more dialog by hand after `RunNested` would have to install its own hook first, and I state that in the comment. `Run` already installs a hook of its own.

The command test gives both dialogs a button 20 on purpose and the inner one a further button 21. While both are up, it clicks 20 and 21 in the inner dialog and expects those two commands for the inner window and none for the outer. It also expects looking up control 21 in the outer dialog to give null. After the inner dialog has ended, a click on the outer's button 20 must give the outer exactly one command, and the inner's count must stay at 2. Each window must have had one `WM_INITDIALOG`.

The timer test uses the same idea with timer id 1 in both dialogs, set from `WM_INITDIALOG`. Two live timers must exist while both are up, although their ids are equal. `FireTimers` on the inner dialog must then give the inner one tick and the outer none. The platform's contract is that timers belong to their window's dialog and end with it, so the inner timer is left running deliberately: once that dialog has returned, one live timer must remain, and it must be the outer's.

I choose an interval of 100000 ms, so that in practice `FireTimers` produces the ticks and not the clock. With a short interval a slow run could add a real tick, and the expected counts of 1 and 0 would no longer be reliable. At the end, with both dialogs closed, the process-wide count has to be 0.

Handles are compared only while they are meaningful. The inner handle is used after its dialog has ended, but just as a key into the recorded messages, never in a call to the platform. A handle value could probably be reused by a later window, yet `RunNested` opens a single inner dialog while the outer one is alive, so the two keys cannot collide within a test. The LPARAM stays unrecorded, as the comment on `Seen` says, since neither new test needs it.

@@ -17,12 +17,16 @@
 
 using sorine::testing::DialogKey;
 
-// The resource id that BaseTemplate gives its dialog and that the tests pass to DialogBoxParamA.
+// The resource id that BaseTemplate gives its dialog unless told otherwise, and that the tests pass
+// to DialogBoxParamA.
 constexpr WORD kDialog = 900;
+// The id for a second, different dialog that a test opens from inside the first.
+constexpr WORD kInnerDialog = 901;
 
 // The LPARAM is not recorded. Tests that need it, such as those for WM_INITDIALOG and WM_NOTIFY,
 // read it in g_react while the message is being handled.
 struct Seen {
+    HWND window;  // the dialog whose procedure was called
     UINT message;
     WPARAM wparam;
 };
@@ -38,7 +42,7 @@
     // The number and moment of paints depend on exposures. Leaving them out keeps positions such
     // as g_seen[1] predictable.
     if (message != WM_PAINT) {
-        g_seen.push_back(Seen{message, wparam});
+        g_seen.push_back(Seen{window, message, wparam});
     }
     if (g_react) {
         g_react(window, message, wparam, lparam);
@@ -54,12 +58,20 @@
     return 0;
 }
 
+// How many times the dialog `window` got `message`. Always 0 for WM_PAINT, which is not recorded.
+int Received(HWND window, UINT message) {
+    return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [&](const Seen& s) {
+        return s.window == window && s.message == message;
+    }));
+}
+
 // Gives the WPARAMs of the recorded WM_COMMAND messages in order of arrival, each with the
-// control's id in the low word and the notification code in the high word.
-std::vector<WPARAM> Commands() {
+// control's id in the low word and the notification code in the high word. With a window, only
+// the commands which that dialog got; null gives those of all dialogs.
+std::vector<WPARAM> Commands(HWND window = nullptr) {
     std::vector<WPARAM> out;
     for (const Seen& s : g_seen) {
-        if (s.message == WM_COMMAND) {
+        if (s.message == WM_COMMAND && (window == nullptr || s.window == window)) {
             out.push_back(s.wparam);
         }
     }
@@ -68,8 +80,9 @@
 
 // The common frame of these tests: 200 by 100 dialog units with a 9-point font. Tests that check
 // sizes or styles repeat these numbers and flags, so a change here has to be made there too.
-DialogTemplate BaseTemplate(std::vector<DialogControlTemplate> controls) {
-    return DialogTemplate{kDialog, "試験", "ＭＳ ゴシック", 9, 0, 0, 200, 100,
+// Two dialogs that are registered side by side need different ids.
+DialogTemplate BaseTemplate(std::vector<DialogControlTemplate> controls, WORD id = kDialog) {
+    return DialogTemplate{id, "試験", "ＭＳ ゴシック", 9, 0, 0, 200, 100,
                           DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, std::move(controls)};
 }
 
@@ -100,6 +113,32 @@
         // Blocks until the dialog has ended. The 1234 is the init parameter that the first test
         // expects to find in WM_INITDIALOG.
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, &RecordingProc, 1234);
+    }
+    // Shows `outer` and, from its hook, `inner` with the outer dialog as its owner. `inside` gets
+    // both dialogs (outer, inner) while both are up; `after` gets the outer one once the inner has
+    // ended. The hook refers to locals of this call, so a test that shows another dialog by hand
+    // afterwards has to install its own hook first.
+    void RunNested(const DialogTemplate& outer, const DialogTemplate& inner,
+                   std::function<void(HWND, HWND)> inside, std::function<void(HWND)> after) {
+        sorine::RegisterProgramResources(sorine::ProgramResources{{outer, inner}, {}, {}});
+        HWND first = nullptr;
+        std::vector<int> shown;
+        sorine::testing::OnDialogShown([&](HWND dialog, int id) {
+            shown.push_back(id);
+            // Told apart by order and not by id: a wrong id then fails the check below instead of
+            // opening dialogs without end.
+            if (first == nullptr) {
+                first = dialog;
+                EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(inner.id), dialog, &RecordingProc, 0), 5);
+                after(dialog);
+                EndDialog(dialog, 6);
+            } else {
+                inside(first, dialog);
+                EndDialog(dialog, 5);
+            }
+        });
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(outer.id), nullptr, &RecordingProc, 0), 6);
+        EXPECT_EQ(shown, (std::vector<int>{outer.id, inner.id}));
     }
 };
 
@@ -553,6 +592,57 @@
     EXPECT_EQ(shown, (std::vector<int>{kDialog, kDialog}));
 }
 
+TEST_F(Dialog, NestedDialogsEachGetTheirOwnCommands) {
+    // Both dialogs hold a button 20, so the WPARAM alone cannot tell whose click arrived.
+    const DialogControlTemplate shared{DialogControlClass::kButton, 20, "設定", 10, 10, 40, 14, BS_PUSHBUTTON};
+    const DialogControlTemplate extra{DialogControlClass::kButton, 21, "確認", 60, 10, 40, 14, BS_PUSHBUTTON};
+    // Kept after the inner dialog has ended, but only to look up what was recorded for it.
+    HWND ended = nullptr;
+    RunNested(
+        BaseTemplate({shared}), BaseTemplate({shared, extra}, kInnerDialog),
+        [&](HWND outer, HWND inner) {
+            ended = inner;
+            EXPECT_NE(outer, inner);
+            EXPECT_EQ(GetDlgItem(outer, 21), nullptr);
+            EXPECT_TRUE(sorine::testing::ClickButton(inner, 20));
+            EXPECT_TRUE(sorine::testing::ClickButton(inner, 21));
+            EXPECT_EQ(Commands(inner), (std::vector<WPARAM>{MAKELONG(20, BN_CLICKED), MAKELONG(21, BN_CLICKED)}));
+            EXPECT_TRUE(Commands(outer).empty());
+        },
+        [&](HWND outer) {
+            EXPECT_TRUE(sorine::testing::ClickButton(outer, 20));
+            EXPECT_EQ(Commands(outer), (std::vector<WPARAM>{MAKELONG(20, BN_CLICKED)}));
+            EXPECT_EQ(Commands(ended).size(), 2u);
+            EXPECT_EQ(Received(outer, WM_INITDIALOG), 1);
+            EXPECT_EQ(Received(ended, WM_INITDIALOG), 1);
+        });
+}
+
+TEST_F(Dialog, NestedDialogsKeepTheirTimersApart) {
+    // Both dialogs use timer id 1, so only the window separates the two timers.
+    g_react = [](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG) {
+            SetTimer(dialog, 1, 100000, nullptr);  // long: only FireTimers may tick it
+        }
+    };
+    RunNested(
+        BaseTemplate({}), BaseTemplate({}, kInnerDialog),
+        [](HWND outer, HWND inner) {
+            EXPECT_EQ(sorine::testing::LiveTimerCount(), 2);
+            sorine::testing::FireTimers(inner);
+            EXPECT_EQ(Received(inner, WM_TIMER), 1);
+            EXPECT_EQ(Received(outer, WM_TIMER), 0);
+        },
+        [](HWND outer) {
+            // The inner dialog ended with its timer running; the outer's has to survive that.
+            EXPECT_EQ(sorine::testing::LiveTimerCount(), 1);
+            EXPECT_EQ(sorine::testing::LiveTimers(outer), (std::vector<UINT_PTR>{1}));
+            sorine::testing::FireTimers(outer);
+            EXPECT_EQ(Received(outer, WM_TIMER), 1);
+        });
+    EXPECT_EQ(sorine::testing::LiveTimerCount(), 0);
+}
+
 // Columns that hold dark pixels of a capture.
 std::pair<int, int> InkColumns(const std::vector<std::uint32_t>& pixels, int w, int h) {
     // These starting values lie outside the image. Without a dark pixel the result is {w, -1},
